The tests for shortcut labels and the current preset hardly vary a stored shortcut's modifiers: the comment on the label cases singles out one Left Alt case with modifiers 8. The header says a preset is current when the kind is "modifier" and the key code matches, so modifiers should make no difference. Please test that for every label case, including with very large modifier values. Also check that each preset's key code stored under the "fn" kind is labelled "Fn" and is no preset. A failure should show which modifiers were in use. Keep the existing checks as strict as they are.

The rule under test is short. The header documents `is_current_preset` as kind "modifier" and the same key code, and `shortcut_label` as "Fn", a modifier's name, or "Key" followed by the code. Neither description mentions `modifiers`, although `ShortcutConfig` carries that field as a `std::uint64_t`. The tests should therefore show that the field has no influence on either answer.

At present the label test takes each case, checks its label once, and walks `kShortcutPresets` once, always with the modifiers written in that case. The comment above the cases points to the second one, `{"modifier", 58, 8}`, as the one that has modifiers and must still be current. That is good evidence for Left Alt and the value 8, but weak evidence for the rule. An implementation that compared some higher bits of the field, or that looked at modifiers for Right Alt only, would not be caught by that case.

I could add more rows with other modifiers, but each would repeat a kind, a key code, a label and an id that the table already states. The number of rows would be multiplied, and anyone adding a case later would have to remember to do the same. It is better to keep the rows as they are and let the loop try each of them with a fixed set of modifier values. A new row then gets the same treatment without further work.

The set needs only a few values: 0, 1, 8, a single bit at position 40, and the maximum of `std::uint64_t`. Zero and 8 are the values in the first two rows. Bit 40 matters because a comparison that narrowed the field to 32 bits would see zero there and so look correct on small values. The maximum sets every bit at once. The modifiers a case states for itself must still be tried as well, so I put them first and append the shared values. For a case that stores 0 this checks zero twice, which costs nothing and keeps the loop free of special handling.

Two rows show the difference. `{"modifier", 61, 0}` is checked today with modifiers 0 only, expecting "Right Alt" and `right-alt`. With the new loop it gives the same two expectations for its own 0 and then for 0, 1, 8, bit 40 and the maximum. `{"", 62, 0}` has the key code of Right Ctrl but an empty kind, so it expects "Key 62" and no current preset. Today that is established for modifiers 0 only; afterwards it must hold for all the values, so no modifier value can turn an unknown kind into a preset.

The matching loop currently keeps a `current` string and a `count`, and asserts that `current` equals the expected id and that `count` is at most 1. I want the same walk in the second test, so I move it into a helper that returns the ids of all matching presets. Comparing that vector with either an empty vector or a vector holding the one expected id is at least as strict as the two old assertions together. Two presets sharing a key code would give two ids and fail, and the failure output would name both of them, where a bare count would not.

The second test finds each preset by id and confirms that what it stores is labelled and recognised as that preset. The opposite direction is missing there: the same key code under the "fn" kind should be plain Fn. For Left Ctrl, `preset_shortcut` gives `{"modifier", 59, 0}`. Once its kind is changed to "fn", the expected label is "Fn" and the list of matching presets must be empty, for each of the shared modifier values. This catches an implementation that checks the key code and forgets the kind for some presets. It has to come after the existing round-trip checks, because it changes `stored`.

The trace text needs attention too. It currently holds the kind and the key code, which was enough when each case ran once. With several modifier values per case, a failure would be ambiguous, so the trace has to include the value in use. The same applies to the "fn" loop, where the enclosing trace supplies only the id.

Only the tests change, and the new expectations follow from the behaviour that the header documents. I still have to check the definitions of `shortcut_label` and `is_current_preset`, but they probably never read `modifiers`, since the Left Alt case already expects its plain name with 8 stored. The new code also uses `std::array`, fixed-width integers and `std::numeric_limits` directly, so I include their standard headers here instead of depending on what `commands/presets.h` happens to bring in.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 using wenu_settings::ShortcutConfig;
+
+// Modifiers that must change neither a label nor the current preset: none, two small values, a bit
+// that 32 bits would lose, and all 64 bits.
+constexpr std::array<std::uint64_t, 5> kIgnoredModifiers = {
+    0, 1, 8, std::uint64_t{1} << 40, std::numeric_limits<std::uint64_t>::max()};
+
+// The ids of the presets a shortcut counts as, in table order. More than one means that two
+// presets share a key code.
+std::vector<std::string> current_presets(const ShortcutConfig& shortcut) {
+  std::vector<std::string> ids;
+  for (const auto& preset : wenu_window::kShortcutPresets) {
+    if (wenu_window::is_current_preset(preset, shortcut)) {
+      ids.emplace_back(preset.id);
+    }
+  }
+  return ids;
+}
 
 // One stored shortcut, the label it must get, and the id of the preset it must count as, empty for
 // none.
@@ -20,6 +41,7 @@
   // Beyond the five presets, the cases cover an unnamed key code, extreme codes, the "fn" kind
   // whatever its key and modifiers, and kinds that differ only in case or a trailing space, which
   // must fall back to "Key <code>". The second case has modifiers 8 and must still be current.
+  // Each case is checked with its own modifiers and then with each of kIgnoredModifiers.
   const std::vector<LabelCase> cases = {
       {{"modifier", 61, 0}, "Right Alt", "right-alt"},
       {{"modifier", 58, 8}, "Left Alt", "left-alt"},
@@ -38,20 +60,20 @@
       {{"", 62, 0}, "Key 62", ""},
   };
   for (const LabelCase& c : cases) {
-    SCOPED_TRACE(c.shortcut.kind + " " + std::to_string(c.shortcut.key_code));
-    EXPECT_EQ(wenu_window::shortcut_label(c.shortcut), c.label);
-    std::string current;
-    // Counting matches checks that no two presets share a key code, so at most one is ever
-    // current.
-    int count = 0;
-    for (const auto& preset : wenu_window::kShortcutPresets) {
-      if (wenu_window::is_current_preset(preset, c.shortcut)) {
-        current = std::string(preset.id);
-        ++count;
-      }
+    std::vector<std::string> expected;
+    if (!c.current.empty()) {
+      expected.push_back(c.current);
     }
-    EXPECT_EQ(current, c.current);
-    EXPECT_LE(count, 1);
+    std::vector<std::uint64_t> tried = {c.shortcut.modifiers};
+    tried.insert(tried.end(), kIgnoredModifiers.begin(), kIgnoredModifiers.end());
+    for (std::uint64_t modifiers : tried) {
+      SCOPED_TRACE(c.shortcut.kind + " " + std::to_string(c.shortcut.key_code) + " modifiers " +
+                   std::to_string(modifiers));
+      ShortcutConfig shortcut = c.shortcut;
+      shortcut.modifiers = modifiers;
+      EXPECT_EQ(wenu_window::shortcut_label(shortcut), c.label);
+      EXPECT_EQ(current_presets(shortcut), expected);
+    }
   }
 }
 
@@ -78,6 +100,14 @@
     EXPECT_EQ(stored, (ShortcutConfig{"modifier", static_cast<std::uint16_t>(key_code), 0}));
     EXPECT_EQ(wenu_window::shortcut_label(stored), preset->label);
     EXPECT_TRUE(wenu_window::is_current_preset(*preset, stored));
+    // The key code alone is not enough: under the "fn" kind it is plain Fn and no preset.
+    stored.kind = "fn";
+    for (std::uint64_t modifiers : kIgnoredModifiers) {
+      SCOPED_TRACE("fn modifiers " + std::to_string(modifiers));
+      stored.modifiers = modifiers;
+      EXPECT_EQ(wenu_window::shortcut_label(stored), "Fn");
+      EXPECT_EQ(current_presets(stored), std::vector<std::string>{});
+    }
   }
 }
 
